Any difference in a box's text since the last step counts as an edit by hand, even when it says nothing new. A blank typed after a number, or "feet" typed over "ft", adds a step to undo and stops "undo all" from finding the user's own values after a what-if.

Edits that only add or remove blanks at the ends of a value, or write the same unit another way, should not count as edits by hand in the undo history. In text inputs each character of the value should still count, and what was typed should stay in the box until an undo or another change replaces it.

The history decides whether the user has edited the form by comparing `form_values(form)` with `history.settled`. That comparison goes string by string over each value, each unit and the target, so it sees a difference in text and not a difference in meaning. Four functions ask this question: `note_hand_edits`, `undo_target`, `own_values_target` and `undo_steps`. If one character in one box differs, all four answer that the form was edited by hand.

The worst effect is in `own_values_target`, which returns `std::nullopt` as soon as the form differs from `settled`. Suppose a page opens with a value of "0.013" and a what-if puts "0.02" there. The user then clicks into the box and leaves "0.02 " with a trailing blank. Today `own_values_target` gives nothing, `undo_target` gives the settled form with "0.02", and `undo_steps` gives 2. The next undo therefore takes back one blank, which looks to the user as if the undo did nothing.

It gets worse if another what-if follows. `begin_step` calls `note_hand_edits` first, which pushes a step of kind `StepKind::Hand`. `over_own_values` is true for `WhatIf` and `Reset` only, so the backward walk in `own_values_target` stops at that `Hand` step. "Undo all" then brings back the form from before the second what-if, which still holds the first supposed value of "0.02". The user's own "0.013" can no longer be reached that way, because a stray blank has split the run in two.

With the new comparison the same inputs give what the user expects. "0.02 " against a settled "0.02" is no edit, so `own_values_target` and `undo_target` both give the form with "0.013", and `undo_steps` gives 1. After a second what-if the history holds two `WhatIf` steps in a row, and the walk goes back to the first of them.

Units have the same problem in another form. The form header already declares `unit_box_text`, which gives a unit box's text as the engine reads it, so that "feet" becomes "ft". On a freshly opened page with "ft" in a box, typing "feet" makes `undo_steps` return 1 today, although the quantity is unchanged. I compare the two units through `unit_box_text`, and the count becomes 0. A real change such as "ft" to "m" still differs after that reading and still counts as an edit.

I put the question into one helper, `edited_by_hand`, and let all four functions ask it. They have to agree: if `undo_steps` counted an edit that `note_hand_edits` ignores, the page would offer an undo that has nothing to take back. The helper reads the form in place, so it also avoids copying all the strings into a `FormValues` for each question. `unit_box_text` runs only when two unit texts differ, which keeps the ordinary comparison cheap.

One alternative is to normalise the texts in `form_values` itself. I reject that because its result is also what gets put back into the form: `begin_step` stores it as `before`, and callers pass it to `put_form_values`. Normalising there would rewrite what the user typed. Giving `FormValues` a looser `operator==` is no better, since that type is declared in the header and other code may rely on exact equality. The tolerance belongs only to the question of whether the user edited something.

I also considered treating equal numbers as equal texts, so that "0.020" would match "0.02". I leave that out. A user who writes another digit may well mean something by it, and losing it silently on an undo would be a surprise. Blanks at the ends carry no such meaning for a number, a list or a choice. Blanks inside a value stay significant too, because in a list they may separate the items.

A field of type "text" is the exception. Its value is free text, and I cannot say from here that a blank at its end is meaningless, so `same_value` compares such a field exactly. The target is also compared exactly, because it is a symbol and not something typed with a spelling. If the number of fields differs from the settled one, the form counts as edited, which is also what comparing the vectors gives today.

Ignoring an edit must not erase it. When a step begins, `begin_step` still stores `form_values(form)` as the step's `before`, not `history.settled`, so undoing that step brings back "0.02 " or "feet" just as the user left it. I add a comment there, because swapping in `settled` would look like a harmless simplification. The one case where the typed blank goes away is an undo made straight after it, since that undo restores the form from before the previous step.

Because `note_hand_edits` returns early for such an edit, it leaves `settled`, `group` and `in_step` alone. Repeated small edits cannot add up to an unnoticed change, since each question compares the form with the same settled values. It also means that another action of the same change group goes on in its step, which is right when nothing of substance happened in between. I keep the tolerance to edits by hand: an action that itself respells a unit goes through `begin_step` and gets a step there as before.

`apply_action.cpp` asks `undo_target` for the values and later calls `undo_step`, which probably relies on `note_hand_edits` as `begin_step` does, so the two should stay in agreement. On a page without steps, a lone trailing blank now makes `undo_target` return nothing. The user is then probably told that there is nothing to undo, and the blank stays in the box. That is accurate, because the page still shows the values it opened with.

Tests should pin down the what-if case with a trailing blank, checking `undo_steps`, `undo_target` and `own_values_target` together, and then the same with a second what-if after the blank. A fresh form with "ft" respelled as "feet" should report no steps, while a change to "m" should report one. A field of type "text" with a blank added should still count. One more case should begin and settle a step after a blank was typed, undo it, and find the blank still in the box.

@@ -1,6 +1,8 @@
 //===- page_history.cpp - The steps of one page's values, and "undo" -------===//
 
 #include "app/page_history.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -31,6 +33,45 @@
 
 namespace {
 
+// A text without the blanks at its ends.
+std::string_view without_outer_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether a field's value says what the settled one said. Blanks at the ends
+// of a number, a list or a choice say nothing; those inside may separate the
+// items of a list and count. In a text input every character counts.
+bool same_value(const FormField& field, const std::string& settled) {
+  if (field.value == settled) return true;
+  if (field.type == "text") return false;
+  return without_outer_blanks(field.value) == without_outer_blanks(settled);
+}
+
+// Whether a field's unit is the settled one, perhaps written another way
+// ("feet" for "ft"): both are read as the engine reads a unit box.
+bool same_unit(const FormField& field, const std::string& settled) {
+  return field.unit == settled || unit_box_text(field.unit) == unit_box_text(settled);
+}
+
+// Whether the form holds edits made by hand since the last step. A box that
+// says the same in other characters is not edited: such a difference is no
+// step to undo and does not end a run of what-ifs. Every question about
+// edits by hand is asked here, so that what "undo" offers is what it does.
+bool edited_by_hand(const PageHistory& history, const CapabilityForm& form) {
+  const FormValues& settled = history.settled;
+  if (form.target != settled.target) return true;
+  if (form.fields.size() != settled.fields.size()) return true;
+  for (std::size_t i = 0; i < form.fields.size(); ++i) {
+    const auto& [value, unit] = settled.fields[i];
+    if (!same_value(form.fields[i], value)) return true;
+    if (!same_unit(form.fields[i], unit)) return true;
+  }
+  return false;
+}
+
 // The steps at the end that put values over the user's own.
 bool over_own_values(StepKind kind) { return kind == StepKind::WhatIf || kind == StepKind::Reset; }
 
@@ -55,7 +96,9 @@
 } // namespace
 
 void note_hand_edits(PageHistory& history, const CapabilityForm& form) {
-  if (form_values(form) == history.settled) return;
+  // `settled` stays as it is too: the next edit is compared with the same
+  // values, so small differences never add up to one that goes unnoticed.
+  if (!edited_by_hand(history, form)) return;
   history.steps.push_back(HistoryStep{history.settled, StepKind::Hand});
   drop_oldest(history);
   history.settled = form_values(form);
@@ -66,6 +109,8 @@
 void begin_step(PageHistory& history, const CapabilityForm& form, const ChangeGroup& group) {
   note_hand_edits(history, form);
   if (history.group == group.id && history.in_step) return;
+  // The form as it stands, not `settled`: a blank or a unit's spelling that
+  // made no step of its own comes back as the user typed it.
   history.steps.push_back(HistoryStep{form_values(form), group.kind});
   history.group = group.id;
   history.in_step = true;
@@ -82,13 +127,15 @@
 }
 
 std::optional<FormValues> undo_target(const PageHistory& history, const CapabilityForm& form) {
-  if (form_values(form) != history.settled) return history.settled;
+  if (edited_by_hand(history, form)) return history.settled;
   if (history.steps.empty()) return std::nullopt;
   return history.steps.back().before;
 }
 
 std::optional<FormValues> own_values_target(const PageHistory& history, const CapabilityForm& form) {
-  if (form_values(form) != history.settled) return std::nullopt;
+  // Edits by hand end the run: the values are the user's own again. A box
+  // that only says the same in other characters leaves the run going.
+  if (edited_by_hand(history, form)) return std::nullopt;
   std::size_t first = history.steps.size();
   while (first > 0 && over_own_values(history.steps[first - 1].kind)) --first;
   // The run of what-ifs and resets began among the dropped steps: the
@@ -99,7 +146,7 @@
 }
 
 std::size_t undo_steps(const PageHistory& history, const CapabilityForm& form) {
-  return history.steps.size() + (form_values(form) != history.settled ? 1 : 0);
+  return history.steps.size() + (edited_by_hand(history, form) ? 1 : 0);
 }
 
 std::string nothing_to_undo(std::size_t dropped) {
